The click, chime, gamestart and tierexpired effects do not follow their length in the recipe table. Their note times are fixed for today's lengths. With a shorter length, notes run past the end of the effect or, in gamestart and tierexpired, can get a negative duration. With a longer length, click and chime end in silence, and the notes of tierexpired no longer meet at the same relative point. Changing the length in the table should be enough for these four effects to keep their rhythm. At the current lengths they must sound exactly as they do now.

Each recipe receives a SoundRecipe and creates its Synth with r.seconds, so the size of the buffer follows the table. The notes inside that buffer do not fully follow it. Click, Chime, GameStart and TierExpired contain starts and durations in absolute seconds that only fit one particular length. The comment above Click admits this, because it says that a shorter length in the table needs a change in the function too. The comment in GameStart has a similar warning that the length must stay above 0.255 s.

The header describes the seconds field as the length of the effect, so someone tuning the sounds would expect to change that one number. Today the result depends on which effect they touch. The code compiles whatever the number is, and nothing in these functions checks that the notes fit. The mistake would therefore only show up as a strange sound, or as a note that silently goes missing.

The worst cases are the durations computed by subtraction. If gamestart is set to 0.2 s, the fourth note starts at 0.255 s and its duration is 0.2 minus 0.255, which is -0.055 s. If tierexpired is set to 0.1 s, the second note gets a duration of zero, while the first one still asks for 0.11 s and runs past the end. I would have to check how Synth::Add treats such values, but a recipe should not pass them in any case.

Longer lengths go wrong more quietly. If click is set to 0.09 s, the note still stops at 0.035 s and the remaining 0.055 s is silent. Chime behaves the same way, because both of its notes stop at 0.62 s however long the effect is. In tierexpired the second note does stretch to the end, but the first one stays at 0.11 s, so the proportion between the two falling tones changes.

I want each of these recipes to state the length its times are written for and to multiply the starts and durations by the ratio of r.seconds to that length. A small helper, TimeScale, computes the ratio. With gamestart at 0.2 s the ratio is 0.2 / 1.1, about 0.182, so the fourth note starts at about 0.046 s and lasts about 0.154 s. With click at 0.09 s the ratio is 2, so the noise burst takes 0.024 s and the note stops at 0.07 s.

Clamping the times with std::min would be the smaller change, but it only deals with lengths that are too short, and it would push late notes against the end instead of keeping the rhythm. Measuring a fixed tail back from r.seconds also has a drawback: 0.045 minus 0.01 need not give the same double as the literal 0.035, and a rounding difference could move a note boundary by one sample. The ratio avoids this. When the table holds the same literal as the recipe, the division gives exactly 1.0, and multiplying by 1.0 leaves each time bit for bit as it is. The sounds at the current lengths therefore stay identical.

The ratio also guarantees that the notes fit for any positive length. In click the note ends at 0.035 / 0.045 of the effect, and in chime both notes end at 0.62 / 0.65 of it. The last gamestart note begins at 0.255 / 1.1 of the length and the second tierexpired note at a third of it, so both subtractions stay positive. The overlap between the two tierexpired tones scales as well, from 0.01 s at the present length to about 0.0033 s at 0.1 s, so no gap opens between them.

I leave attack and decay alone. They are rates and onset times that shape the timbre, and stretching them would turn the same bar or bell into a different instrument. The consequence is that a much shorter effect has decayed less when its notes stop. The note duration includes the release, and Normalise fades the last few milliseconds, so I expect the ending to stay clean, although a drastic change of length still deserves a listen.

Several comments have to change with the code. The warnings in Click and GameStart become false, and the absolute times in Chime and TierExpired are only right for the length they are written for, so each comment should name that length. The comment above the table should say that a new length is set there alone. Otherwise someone might update the number passed to TimeScale as well, which would bring the ratio back to 1 and undo the scaling.

SoundMain.cpp loops over SoundRecipes(), and neither that function nor the SoundRecipe struct changes, so the caller needs nothing. A test should compare the samples of the four effects at their current lengths with those from before, expecting exact equality. It should then copy a recipe, halve and double its seconds, call make and check that sound is still present in the same relative part of the buffer. For gamestart, a length of 0.2 s is the useful extra case, because it lies below the present limit of 0.255 s.

@@ -14,14 +14,22 @@
 const std::vector<Partial> kReed = {
     {1.0, 1.0, 0.0}, {2.0, 0.18, 0.0}, {3.0, 0.3, 0.0}, {5.0, 0.12, 0.0}, {7.0, 0.05, 0.0}};
 
-// The 0.012 s noise burst covers the onset while the bar note glides down from 1760 to 1400. The
-// note stops at 0.035 s, inside the table's 0.045 s; these times are fixed, so a shorter length in
-// the table needs a change here too.
+// Factor from the length a recipe's times are written for to the length in the table. It is
+// exactly 1 while the two agree, so the written times then apply unchanged. Only starts and
+// durations are multiplied by it: attack and decay shape the timbre and stay as they are.
+double TimeScale(const SoundRecipe& r, double writtenFor) {
+    return r.seconds / writtenFor;
+}
+
+// The noise burst covers the onset while the bar note glides down from 1760 to 1400. The times are
+// written for 0.045 s, where the burst takes 0.012 s and the note stops at 0.035 s; both keep
+// their share of any other length.
 Synth Click(const SoundRecipe& r) {
     Synth s(kSoundRate, r.seconds);
-    s.AddNoise(0.0, 0.012, 0.5, 3500, 350);
+    const double scale = TimeScale(r, 0.045);
+    s.AddNoise(0.0, 0.012 * scale, 0.5, 3500, 350);
     s.Add(Note{.start = 0.0,
-               .duration = 0.035,
+               .duration = 0.035 * scale,
                .frequency = 1760,
                .glideTo = 1400,
                .amplitude = 0.6,
@@ -35,19 +43,21 @@
     return s;
 }
 
+// The times are written for 0.65 s and keep their proportions at any other length.
 Synth Chime(const SoundRecipe& r) {
     Synth s(kSoundRate, r.seconds);
+    const double scale = TimeScale(r, 0.65);
     s.Add(Note{.start = 0.0,
-               .duration = 0.62,
+               .duration = 0.62 * scale,
                .frequency = 1318.5,
                .amplitude = 0.5,
                .attack = 0.002,
                .decay = 5.5,
                .partials = kBell});
-    // Enters 0.09 s after the first note and lasts 0.53 s, so both stop together at 0.62 s, just
-    // inside the 0.65 s length.
-    s.Add(Note{.start = 0.09,
-               .duration = 0.53,
+    // At 0.65 s this enters 0.09 s after the first note and lasts 0.53 s, so both stop together at
+    // 0.62 s, just inside the length.
+    s.Add(Note{.start = 0.09 * scale,
+               .duration = 0.53 * scale,
                .frequency = 1975.5,
                .amplitude = 0.42,
                .attack = 0.002,
@@ -77,12 +87,13 @@
 Synth GameStart(const SoundRecipe& r) {
     Synth s(kSoundRate, r.seconds);
     const double notes[] = {523.25, 659.25, 783.99, 1046.5};
-    // The notes start at 0, 0.085, 0.17 and 0.255 s and each is held to the end of the effect: at
-    // 1.1 s the last one lasts 0.845 s. The length must stay above 0.255 s for that duration to be
-    // positive. The top note (k == 3) is louder and has about half the decay value, so it carries
-    // the ending.
+    // The times are written for 1.1 s: the notes start at 0, 0.085, 0.17 and 0.255 s and each is
+    // held to the end of the effect, so the last one lasts 0.845 s. At another length the starts
+    // move in proportion, which keeps each duration positive. The top note (k == 3) is louder and
+    // has about half the decay value, so it carries the ending.
+    const double scale = TimeScale(r, 1.1);
     for (int k = 0; k < 4; ++k) {
-        const double start = 0.085 * k;
+        const double start = 0.085 * k * scale;
         s.Add(Note{.start = start,
                    .duration = r.seconds - start,
                    .frequency = notes[k],
@@ -110,20 +121,23 @@
     return s;
 }
 
+// The times are written for 0.3 s and keep their proportions at any other length.
 Synth TierExpired(const SoundRecipe& r) {
     Synth s(kSoundRate, r.seconds);
+    const double scale = TimeScale(r, 0.3);
+    const double second = 0.1 * scale;
     s.Add(Note{.start = 0.0,
-               .duration = 0.11,
+               .duration = 0.11 * scale,
                .frequency = 698.5,
                .glideTo = 660,
                .amplitude = 0.5,
                .attack = 0.003,
                .decay = 16,
                .partials = kBar});
-    // Starts 0.01 s before the first note stops at 0.11 s, which leaves no gap between the two
-    // falling tones. It fills the rest, 0.2 s of the 0.3 s length.
-    s.Add(Note{.start = 0.1,
-               .duration = r.seconds - 0.1,
+    // At 0.3 s this starts 0.01 s before the first note stops at 0.11 s, which leaves no gap
+    // between the two falling tones. It fills the rest, two thirds of the length.
+    s.Add(Note{.start = second,
+               .duration = r.seconds - second,
                .frequency = 523.25,
                .glideTo = 440,
                .amplitude = 0.55,
@@ -162,7 +176,9 @@
 } // namespace
 
 // The table is built on the first call and the same one is returned afterwards. Its entries follow
-// the field order of SoundRecipe. A make function reads the partial lists above, so it must not
+// the field order of SoundRecipe. A new length is set here alone: the recipes fit their notes to
+// it, and the lengths they pass to TimeScale stay as they are.
+// A make function reads the partial lists above, so it must not
 // run from another file's static initialiser, where those lists may not be built yet.
 const std::vector<SoundRecipe>& SoundRecipes() {
     static const std::vector<SoundRecipe> recipes = {
